The integer-field reader recognises only the blank as white space. When a record separates its numbers with tabs, or keeps a carriage return at its end, a good number next to that character silently reads as 0. A tab or carriage return should have the same effect as a blank there, including on the recorded field width, so that such records give their real values.

read_integer_field looks for the end of a field by testing line[q] against a blank and a comma, starting one position after p. parse_integer_field then skips blanks and, as its comment says, returns false for anything else than a sign and digits. A tab or carriage return therefore neither ends a field nor is skipped. It becomes part of the field and makes it unreadable, and an unreadable field gives 0. The caller gets no sign of the failure, because 0 is also what an all-blank field gives.

Take an input line that holds "12", a tab and "5", followed by blanks, read from position 1. Today the scan passes over the tab and stops at the blank in position 5, so e is 4, the field contains the tab, and the result is 0. With the new test the scan stops at the tab in position 3, e is 2, and the result is 12. A record that ends in "12" and a carriage return behaves the same way: it gives 0 now and 12 afterwards.

Both the scan and the parser have to change. The scan always leaves the character at p inside the field, so a tab at p reaches parse_integer_field whatever the scan does. This case is realistic: the ternary designation code calls the reader at the first character that differs from a blank, and a tab qualifies. For a tab followed by "12", the result is 0 today and becomes 12, just as a blank followed by "12" already gives 12. I put the white-space test in one small function that both places use, so that they cannot drift apart, and a second one adds the comma for the scan.

I considered replacing these characters with blanks in name_work_buffer.input_line before the scan. That buffer is shared with other code and the reader takes it as const, so a function that only reads a number should not alter it. std::isspace would depend on the locale and would also accept line feeds and form feeds, for which I see no need here. Blanks and commas keep their present meaning, because the new conditions only add two characters to the existing tests. Two tabs in a row starting at p still give 0, as two blanks do, because the second one ends the field.

One side effect is worth knowing: integer_field_format records the width of the last field read, so for the first example it should hold width 2 instead of 4. That is the correct width for the number. A test should pin down a tab after the digits, a tab at p, and a carriage return after the last number, and should check the recorded width in the first case. It should also keep "12,5" from position 1 at 12, and a comma at p at 0, to show that the comma still only separates.

@@ -28,8 +28,22 @@
     return set.size() >= 2 && set[1] != ' ' && c == set[1];
 }
 
-// Characters `field` as an integer under an I edit descriptor: blanks count as nothing, an
-// all-blank field is 0. False when the field holds anything else than a sign and digits.
+// Does `c` count as a blank in an integer field? Records separated by tabs, or with a carriage
+// return left at their end, read like records padded with blanks.
+constexpr bool counts_as_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Does `c` end an integer field that began before it?
+constexpr bool ends_integer_field(char c)
+{
+    return counts_as_blank(c) || c == ',';
+}
+
+// Characters `field` as an integer under an I edit descriptor: blanks, and what counts as one,
+// are skipped, and a field of nothing else is 0. False when the field holds anything else than a
+// sign and digits.
 bool parse_integer_field(std::string_view field, std::int32_t* value)
 {
     // Held in 64 bits so that the limits of the 32-bit result can be tested without overflow.
@@ -38,7 +52,7 @@
     bool negative = false;
     bool sign_allowed = true;
     for (char c : field) {
-        if (c == ' ') continue;
+        if (counts_as_blank(c)) continue;
         // One sign is accepted, and only before the first digit; blanks may stand between, so "-
         // 12" is -12 while "1-2" fails. A sign alone reads as 0.
         if (sign_allowed && (c == '+' || c == '-')) {
@@ -225,11 +239,12 @@
     const FixedText<kNameWorkWidth>& line = name_work_buffer.input_line;
 
     std::int32_t e = kLast;
-    // The scan begins after p, so the character at p always belongs to the field: a blank there
-    // counts as nothing, while a comma there makes the field unreadable and gives 0. For "12,5"
-    // read from 1, the comma at 3 ends the field at 2.
+    // The scan begins after p, so the character at p always belongs to the field: a blank, tab or
+    // carriage return there counts as nothing, while a comma there makes the field unreadable and
+    // gives 0. For "12,5" read from 1, the comma at 3 ends the field at 2; a tab in its place
+    // does the same.
     for (std::int32_t q = p + 1; q <= kLast; ++q) {
-        if (line[q] == ' ' || line[q] == ',') {
+        if (ends_integer_field(line[q])) {
             e = q - 1;
             break;
         }
